The download run reports how many data segments Lintor sends again, but the upload run says nothing about segments the guest sends again. That hides a real loss. When Lintor drops a segment and stays silent, the guest's wait is charged to the guest, so the upload model looks met while throughput falls. Please have both directions report `retransmits`, plus the time those repeats cost as `resend_ms` and its share of the transfer as `resend_pct`. Keep the existing counters and models as they are, and describe the new figures in the file's opening comment.

The two directions are not equally honest about lost segments. In the download run, the code walks Lintor's frames, keeps a set of TCP sequence numbers, counts a data segment whose number is already in the set, and publishes the count as `retransmits`. The upload run ends with `lintor_ms_per_segment`, `ack_ms` and `segment_bytes`, and none of these tells me that the guest had to repeat anything.

This matters more for the upload than for the download because of how the upload model treats pauses. The comment there says that a pause between two guest segments is Lintor's up to the first byte of the last frame Lintor began before the next segment, and the guest's after that. The model is the span without Lintor's part. If Lintor loses a segment and sends nothing, no frame of Lintor's falls in the pause, so the whole wait for the guest's retransmission timer counts as the guest's time.

Take an upload in which the guest sends sequence numbers 1000, 1512 and then 1000 again, with the segments ending at 100 ms, 150 ms and 500 ms. Suppose Lintor's last frame before the repeat began at 90 ms. The pause starts after that frame, so nothing in it is charged to Lintor, and the model absorbs the wait. Today the run prints no `retransmits` for this upload, and the model gives no hint that Lintor was the cause.

With the new counters, the same input gives `retransmits` 1 and `resend_ms` 350, the time from 150 ms to 500 ms. If the first segment began at 50 ms, the span is 450 ms and `resend_pct` is about 77.8. An upload with no repeated sequence number gives 0 for all three counters, which is also worth printing because it shows that the run was clean.

I could change the upload model to exclude repeats, but I prefer to leave it alone. A repeat can be Lintor's fault, but it can also come from a guest that is slow on a busy machine and whose timer fires early. The line frames alone do not settle which it is. Changing `pct_of_model` would also break comparison with earlier figures. Separate counters show the cost and leave the reader to judge.

For the time of a repeat I measure from the end of the previous data segment to the end of the repeat itself. This covers both the wait before the repeat and the repeat's own line time. I avoid the first-byte timestamp because `LineFrame` records when the byte was taken from the sender, and one read can bring several frames with the same taken time. The end times follow the order in which the bridge handed the frames over, so the differences cannot be negative.

The end-to-end measure also adds up cleanly when several segments are repeated in a row. If 1512 is repeated after the second 1000 and ends at 550 ms, it adds 50 ms, and the total becomes 400 ms. The two intervals touch but do not overlap, so the sum cannot count the same moment twice. The share stays within the span from the first data segment's first byte to the last one's end.

The rule for what counts as a repeat should be the one the download already uses: a data segment whose sequence number was on the line before. Segments without payload are skipped, so plain acknowledgements, which share a sequence number, are not mistaken for repeats. Since the rule is the same both ways, I want it in one place. `FindDataSegments` takes one direction's frames and returns the data segments with the count and the time, and the download's own loop goes away. The download's `retransmits` therefore keeps its value.

Inside that function, a repeat always has a predecessor. A sequence number can only be in the set if an earlier frame put it there, and that frame was also stored. Reading the last stored frame is therefore safe, provided it happens before the repeat itself is stored. That order matters: storing first would measure the repeat against itself and always give zero.

The upload picks its segments for the model by frame length, with a threshold of 200 bytes. I keep that selection as it is, because `segment_bytes` and the model rest on it. The new counters go through `ParseTcp` on all of the guest's frames instead, so a short final segment that is repeated is counted too. If no frame parses as a TCP data segment, `CountResends` publishes nothing, since a zero would claim something that was not observed. The download already stops with an error in that case, before it reaches the counters.

In the download, the new time figures complement the count. Its model is built without retransmissions, so a repeat already lowers `pct_of_model`, but the count alone does not say how much of the shortfall it explains. Setting the counters where `retransmits` is set today, ahead of the branch for the unpaced run, means that both the paced and the unpaced run carry them. The memory cost stays about the same as now, because the frames are copied into a vector of segments there already.

The opening comment explains each counter, so it needs a paragraph on the three figures, including the warning that the upload model does not reveal a segment lost by Lintor. The comment above the upload model gets a short pointer for the same reason. If someone wants to pin this down without the virtual machine, the useful case is a hand-made list of frames with one repeated sequence number, checking a count of 1 and the end-to-end time. Two repeats in a row and a list of pure acknowledgements would cover the remaining rules.

@@ -32,6 +32,14 @@
 // compares with the line alone at exactly 115200 baud: data plus 44 bytes of
 // headers and framing per segment of 1024 bytes (Lintor's MSS; 45 toward the
 // guest) and the escapes of random data (2 in 256).
+// Segments sent again, both ways (by Lintor in the download, by the guest in
+// the upload): retransmits counts the data segments whose sequence number was
+// on the line before; resend_ms is the time they took, each from the end of
+// the data segment before it to its own end (the wait for the sender's timer
+// included), and resend_pct its share of the time from the first data
+// segment to the last. The upload's model does not show a segment that
+// Lintor lost: the guest's wait before it sends again, with no frame from
+// Lintor in it, counts as the guest's. These counters do.
 // Short frames after long ones: COM0 as Lintor opens it (EV_RXFLAG on the
 // PPP flag), fed at 115200 baud with 1502-byte frames each followed 2 ms
 // later by a 22-byte frame; the time from a frame's closing flag handed to
@@ -134,6 +142,40 @@
   return true;
 }
 
+// The TCP data segments one side put on the line, and what it sent again.
+struct DataSegments {
+  std::vector<LineFrame> frames;
+  size_t retransmits = 0;    // segments whose sequence number was on the line before
+  double resendSeconds = 0;  // from the end of the segment before each of them to its own end
+};
+
+DataSegments FindDataSegments(const std::vector<LineFrame>& side) {
+  DataSegments found;
+  std::set<uint32_t> sent;
+  for (const LineFrame& f : side) {
+    TcpSegment t;
+    if (!ParseTcp(f.head, &t) || t.data == 0) continue;
+    if (!sent.insert(t.seq).second) {
+      // Seen before, so there is a segment before this one. Ends are
+      // compared: frames of one read share the time of their first bytes.
+      ++found.retransmits;
+      found.resendSeconds += Seconds(found.frames.back().last, f.last);
+    }
+    found.frames.push_back(f);
+  }
+  return found;
+}
+
+// The counters of segments sent again; none when no data segment was
+// recognised, since a zero would say that nothing was sent again.
+void CountResends(benchmark::State& state, const DataSegments& data) {
+  if (data.frames.empty()) return;
+  const double span = Seconds(data.frames.front().first, data.frames.back().last);
+  state.counters["retransmits"] = double(data.retransmits);
+  state.counters["resend_ms"] = 1000.0 * data.resendSeconds;
+  state.counters["resend_pct"] = span > 0 ? 100.0 * data.resendSeconds / span : 0;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -202,7 +244,8 @@
     // byte to the next one's first is Lintor's up to the first byte of the
     // last frame Lintor began before that next segment (the acknowledgement
     // that let it go), the guest's after it. The model is the span without
-    // Lintor's part of the pauses.
+    // Lintor's part of the pauses. Segments sent again stay in it, with the
+    // guest's wait before them; CountResends reports their time.
     const std::vector<LineFrame> all = rig.toLintor.Frames(), acks = rig.fromLintor.Frames();
     std::vector<LineFrame> segments;
     for (const LineFrame& f : all)
@@ -238,6 +281,9 @@
     state.counters["lintor_ms_per_segment"] = 1000.0 * stalls / double(segments.size());
     state.counters["ack_ms"] = acked ? 1000.0 * ackDelay / double(acked) : 0;
     state.counters["segment_bytes"] = bytes / double(segments.size());
+    // Over all of the guest's frames: a short last segment can be sent again
+    // too.
+    CountResends(state, FindDataSegments(all));
   }
 }
 
@@ -270,16 +316,10 @@
     state.counters["cpu_s_per_MiB"] = cpu * 1048576.0 / double(size);
     // Lintor's data segments (a sequence number seen before: sent again) and
     // what the guest offered in its SYN.
-    const std::vector<LineFrame> lintor = rig.fromLintor.Frames(), guest = rig.toLintor.Frames();
-    std::vector<LineFrame> segments;
-    std::set<uint32_t> sent;
-    size_t retransmits = 0, peerMss = 0;
-    for (const LineFrame& f : lintor) {
-      TcpSegment t;
-      if (!ParseTcp(f.head, &t) || t.data == 0) continue;
-      segments.push_back(f);
-      if (!sent.insert(t.seq).second) ++retransmits;
-    }
+    const std::vector<LineFrame> guest = rig.toLintor.Frames();
+    const DataSegments data = FindDataSegments(rig.fromLintor.Frames());
+    const std::vector<LineFrame>& segments = data.frames;
+    size_t peerMss = 0;
     for (const LineFrame& f : guest) {
       TcpSegment t;
       if (ParseTcp(f.head, &t) && (t.flags & 0x02) && t.mss) peerMss = t.mss;
@@ -288,7 +328,7 @@
       state.SkipWithError("no segments or no SYN seen on the line");
       return;
     }
-    state.counters["retransmits"] = double(retransmits);
+    CountResends(state, data);
     state.counters["lintor_ms_per_segment"] = LintorMsPerSegment(segments, guest);
     if (!state.range(1)) {
       double actual = Seconds(server.accepted, done);
